When an exchange fails in HttpClient::Do, the error text names only the method, the URL and the cause. Two facts the client has at hand are lost: a Host header that names a different host from the URL, and how far the transport got through an in-memory body before it gave up. Without them, a misdirected request or an upload that broke off midway is hard to diagnose from the message. Please have the failure text state both when they apply. Where neither applies, the wording should stay exactly as it is today.

HttpClient::Do returns a successful reply as it is and rewords a failure. The text it builds today is the method with its later letters lowered, then the quoted output of UrlForError, then a colon and the cause from the transport. Only request.method and request.url go into that text, although the request holds more that matters when something goes wrong.

The first missing fact is request.host. The request type lets a caller set the Host header separately from the URL, and an empty value means the URL's own host. When the two differ, the connection goes to one name and the server is asked for another. A failure then shows only the URL, so someone reading the message sees a plausible address and has no hint that another host was requested.

The second missing fact is the progress of the body. A BytesReader knows how many bytes are unread through Len(), and HttpRequest::New already uses that to set contentLength. After a failed upload the same reader shows how much the transport took. That separates a connection that broke in the middle of a large body from one where the body was never touched, but Do does not look at it.

Take a PUT to "http://h:80/b/k" with host "bucket.h" and a BytesReader of 1048576 bytes, where the transport fails with "connection reset" while 983040 bytes are still unread. The present lines give `Put "http://h:80/b/k": connection reset`. The new lines give `Put "http://h:80/b/k" (Host "bucket.h", 65536 of 1048576 body bytes read): connection reset`. The method, the URL and the cause keep their places, and the extra facts sit in one pair of parentheses before the colon.

For the opposite case, take a GET to "http://h:80/b" with host "H" and no body. Both the present and the new lines give `Get "http://h:80/b": connection reset`. This matters because code elsewhere, and probably some tests, expect the plain form. DetailsForError therefore returns an empty string when there is nothing to say, so no stray space or empty parentheses can appear.

I compare host names only, without ports. A caller may well set "h" as the Host header for a URL whose host is "h:80", and reporting that would put noise into ordinary failures. The Url type has a Hostname() method that drops the port and the IPv6 brackets, so I put request.host into a temporary Url and call the same method on both sides. That avoids a second, slightly different host splitter here. The comparison uses EqualFoldAscii because host names are case-insensitive. When the names do differ, the message quotes request.host as the caller set it, port included.

A "Host" entry in the header map does not need the same treatment. The request type documents that such an entry is ignored, so it says nothing about what goes to the server, and mentioning it would mislead. Only request.host counts.

For the body, the count has to start when this exchange starts. I considered using request.contentLength as the total, but that is a declared value: a caller can set it to something else, and it stays at -1 for a request put together by hand. Taking Len() just before RoundTrip and again after the failure measures what this exchange took. It also behaves sensibly when the same request is sent again, whether or not the body was rewound in between.

Another way would be to wrap the body in a small counting reader inside Do, which would cover any kind of Reader. I decide against it because the transport would then receive a different object from the one the caller supplied. If the transport recognises a BytesReader, for instance to rewind it for a second connection, the wrapper would defeat that. It probably has some such handling, and I do not want an error message to depend on that question. Reading the count from outside leaves the request as it was, at the price of saying nothing about streams that cannot report a count.

The wording says "read" and not "sent" on purpose. The count tells how much the transport pulled from the reader, and some of it may still sit in a buffer when the connection fails. BodyForError speaks up only for a partial read. If the unread count is unchanged, the body was not touched. If it is zero, the whole body was taken and the failure came afterwards. In both cases the text stays as it is. If a transport rewinds the reader and ends up with more unread bytes than at the start, the "at or above" comparison yields nothing, so the unsigned subtraction cannot wrap.

Both New and Do now need the unread count of a possible BytesReader, so the cast moves into BytesLeft, which returns an optional. For a null body or another kind of reader it returns nullopt, and New then leaves contentLength at -1 as before. For a BytesReader, New still stores the same Len() value. The comment there speaks of a failing cast, so it needs to describe a missing count instead. The comment at the top of the file also has to mention the two new facts.

The result is still made with Fail from a text, so a failure carries the same kind of error as before and only its text can grow. Callers that search the text for the cause still find it after the colon. Code that matches a complete message would notice the difference only for a request with a different host name or a partly read body, and such matching still has to be checked.

A test needs a small RoundTripper that reads a chosen number of bytes and then fails. It should pin down the full text with both facts, with the host alone and with the body count alone. It should also check that the plain text results for an empty host, for a host differing only in case or port, for a body that was untouched or fully read, and for a reader that is not a BytesReader. One case in which the body is partly read before Do is called should confirm that the total is what was left at that point.

@@ -3,7 +3,8 @@
  * a method and URL text, and sending it. A request is checked and its URL parsed when it is built,
  * then HttpClient::Do hands it to the transport. A reply passes through untouched, while a failure
  * is reworded to name the method and the URL, with the password and known signature or token
- * values masked.
+ * values masked. Where they apply, it also names a Host header that differs from the URL's host
+ * and tells how much of an in-memory body the transport had read.
  */
 #include "strix/http.h"
 
@@ -14,6 +15,7 @@
 namespace taskweave::strix {
 namespace {
 
+using ::taskweave::common::utils::EqualFoldAscii;
 using ::taskweave::common::utils::IsTokenChar;
 
 // The URL as the error texts show it, with signatures and tokens in its query masked.
@@ -51,6 +53,46 @@
       q.remove_prefix(amp + 1);
     }
   }
+  return out;
+}
+
+// The number of unread bytes of an in-memory body; nullopt without a body and for any other kind
+// of reader, which cannot tell.
+std::optional<std::size_t> BytesLeft(Reader* body) {
+  if (auto* bytes = dynamic_cast<BytesReader*>(body)) return bytes->Len();
+  return std::nullopt;
+}
+
+// `Host "bucket.h"` when the request's Host header names another host than its URL, else "".
+// Case and port do not count: "H" and "h:80" are the same host here.
+std::string HostForError(const HttpRequest& request) {
+  if (request.host.empty()) return {};
+  Url asked;
+  asked.host = request.host;
+  if (EqualFoldAscii(asked.Hostname(), request.url.Hostname())) return {};
+  return "Host " + common::gofmt::Quote(request.host);
+}
+
+// "65536 of 1048576 body bytes read" when the transport stopped partway through the body, else "".
+// The arguments are the unread bytes before and after the exchange. A rewound body can have more
+// left than before; nothing is said about it.
+std::string BodyForError(std::optional<std::size_t> before, std::optional<std::size_t> after) {
+  if (!before || !after) return {};
+  if (*after == 0 || *after >= *before) return {};
+  return std::to_string(*before - *after) + " of " + std::to_string(*before) + " body bytes read";
+}
+
+// What the error text adds after the URL: " (Host ..., N of M body bytes read)" with the parts
+// that apply, or "" when none does.
+std::string DetailsForError(const HttpRequest& request, std::optional<std::size_t> bodyBefore) {
+  const std::string host = HostForError(request);
+  const std::string body = BodyForError(bodyBefore, BytesLeft(request.body));
+  if (host.empty() && body.empty()) return {};
+  std::string out = " (";
+  out += host;
+  if (!host.empty() && !body.empty()) out += ", ";
+  out += body;
+  out += ")";
   return out;
 }
 
@@ -102,15 +144,15 @@
   r.method = std::move(method);
   r.url = std::move(*parsed);
   r.body = body;
-  // A null body or another kind of reader fails this cast and leaves contentLength at -1, meaning
+  // A null body or another kind of reader gives no count and leaves contentLength at -1, meaning
   // unknown.
-  if (auto* bytes = dynamic_cast<BytesReader*>(body)) {
-    r.contentLength = static_cast<std::int64_t>(bytes->Len());
-  }
+  if (auto left = BytesLeft(body)) r.contentLength = static_cast<std::int64_t>(*left);
   return r;
 }
 
 Result<HttpResponse> HttpClient::Do(HttpRequest& request) const {
+  // Taken before the exchange, so that a failure counts only what this exchange read.
+  const auto bodyBefore = BytesLeft(request.body);
   auto r = transport_->RoundTrip(request);
   if (r) return r;
   std::string op = request.method.empty() ? std::string("Get") : request.method;
@@ -118,7 +160,8 @@
   for (std::size_t i = 1; i < op.size(); ++i) {
     if (op[i] >= 'A' && op[i] <= 'Z') op[i] = static_cast<char>(op[i] - 'A' + 'a');
   }
-  return Fail(op + " " + common::gofmt::Quote(UrlForError(request.url)) + ": " + r.error().Text());
+  return Fail(op + " " + common::gofmt::Quote(UrlForError(request.url)) +
+              DetailsForError(request, bodyBefore) + ": " + r.error().Text());
 }
 
 }  // namespace taskweave::strix
